The second-copy test covers only one way for a running copy to fail to answer: it holds the lock, and no socket exists for the request. A running copy that hangs looks different from outside. Its socket is still there and still accepts the request, but no answer ever comes. No test covers that case, so a later start could wait forever or replace the socket unnoticed. Please cover it with the same expectations as today's case. Also confirm that the request really arrived and that the running copy's socket is still in place afterwards. Today's checks must all stay.

The existing test, SaysTheRunningCopyDoesNotAnswerAndEndsWithAFailure, has this process take the SingleInstanceLock and then starts the real program against it. The comment says that the process stands in for a copy that holds the lock and never answers. Nothing in the setup creates a socket, though, and one of the closing checks expects RunningCopyChannel::defaultPath() not to exist. So the silence being tested is always that of a copy with nothing listening.

A hung copy is silent in another way. Its socket file exists and the kernel keeps accepting connections into the listen queue, so a later start connects and sends its request successfully, and then hears nothing. From what I know of RunningCopyRequest, it retries connecting until it is answered and leaves the length of the wait to its caller. A failed connection and a connection without an answer therefore probably take different routes inside it, and the present test exercises only the first. A regression that treated a successful connection as an answer would pass today.

To imitate the hang I want a plain POSIX listening socket, not a RunningCopyChannel. The channel is built to answer, and its constructor replaces an older socket, so it would be the wrong stand-in. With socket, bind and listen, and no accept while the program runs, the kernel does exactly what it does for a frozen process. The helper listenUnanswering returns the descriptor, or -1 when the path does not fit into sun_path or a call fails, and the test asserts on that before it starts anything.

The outcome the user sees should be the same in both cases: the same messages, the same failure, the lock and its id untouched, no settings, no database and no crash report. Copying that block into a second test would let the two drift apart, so I turn the existing body into expectSecondCopyGivesUp, which takes the home folder and the held lock. The skip for the private network stays in each test body, because GTEST_SKIP returns only from the function it stands in, and inside a helper the test would simply carry on.

One present check cannot be shared. That no socket exists at the default path is right when nothing was listening, and wrong when the test itself has put a socket there. I move that check into the first test, straight after the shared ones, so that case loses nothing. The second test expects the opposite, that fs::is_socket still holds for the path, which would catch a later start that removes the running copy's socket. The comment above the shared checks then has to speak of the lock and the id only, and the opening comment of the file has to mention both kinds of silence.

The new case also has to prove that it tests what it claims. If the program looked for the socket somewhere else, it would still give up with the same words, and the test would pass as a mere repeat of the first one. So once the program has ended, the test accepts the queued connection and reads what was sent. A Unix stream connection stays in the queue after the client has gone, and its data stays readable. The text should start with RunningCopyChannel::kActivate, which is "activate"; I compare only the start, so the line ending does not matter.

Take a test process with id 4242. In the present setup the path is empty, the later start has nothing to connect to, and its output must contain "Korvia is already running (process 4242) but does not answer". In the new case the path holds a listening socket, the same sentence is required, and in addition the first queued connection must yield a text beginning with "activate". If no connection ever arrived, accept would give -1, recv on it would fail, and both request checks would report it.

Some details keep a fault from hanging or confusing the run. The listener is non-blocking, so accept returns at once when the queue is empty, and recv uses MSG_DONTWAIT for the same reason. SOCK_CLOEXEC keeps the started program from inheriting the listener. The lock is taken before the socket is bound, because both files live in the runtime folder and taking the lock probably creates it in a fresh home; if it did not, the assertion on the listener would say so.

Both tests can use the same home name, since freshProgramHome empties the folder each time and each test removes it at the end. The price is one more full wait for the program to give up. I accept that, because shortening it would mean a setting in the program that exists only for tests.

@@ -1,11 +1,14 @@
 // The real program, started while another process holds the single-copy lock and never answers
-// (the lock held here, with nothing listening for the request): it must say so on the terminal
+// (the lock held here, with nothing listening for the request, or with a socket that takes the
+// request and stays silent): it must say so on the terminal
 // with that process's id, take nothing over and touch nothing, and end with a failure status.
 // Without a display (Qt's offscreen platform) it shows no window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +41,24 @@
   return std::nullopt;
 }
 
-TEST(SecondCopy, SaysTheRunningCopyDoesNotAnswerAndEndsWithAFailure) {
-  KORVIA_REQUIRE_PRIVATE_NETWORK();
-  const fs::path home = apptest::freshProgramHome("second-copy", "offscreen");
+// Listens at the path as a hung copy does: the system lets others connect and send, and nothing
+// answers them. The socket's descriptor, or -1.
+int listenUnanswering(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return -1;
+  path.native().copy(address.sun_path, path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 16) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
-  // This process stands in for a copy that holds the lock and never answers.
-  korvia::SingleInstanceLock first(korvia::SingleInstanceLock::defaultPath());
+// Starts the program while this process stands in for a copy that holds the lock `first` and
+// never answers, and checks that it says so, fails and leaves everything as it was.
+void expectSecondCopyGivesUp(const fs::path& home, const korvia::SingleInstanceLock& first) {
   ASSERT_TRUE(first.acquired());
 
   const fs::path errors = home / "stderr.txt";
@@ -67,12 +82,10 @@
   EXPECT_NE(said.find("Korvia is already running " + process + " but does not answer"),
             std::string::npos)
       << said;
-  // Nothing taken over: the lock is still this process's, its id still in the file, and no
-  // socket was set up in the running copy's place.
+  // Nothing taken over: the lock is still this process's, and its id still in the file.
   EXPECT_TRUE(first.acquired());
   EXPECT_EQ(korvia::SingleInstanceLock::holder(korvia::SingleInstanceLock::defaultPath()),
             std::optional<long>(::getpid()));
-  EXPECT_FALSE(fs::exists(korvia::RunningCopyChannel::defaultPath()));
   // It ended before launching finished: no settings written, no database opened.
   EXPECT_FALSE(fs::exists(home / ".config" / "Korvia" / "defaults.json"));
   EXPECT_FALSE(fs::exists(home / ".local" / "share" / "Korvia" / "briskod_new.realm"));
@@ -80,6 +93,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("crash_report_")) << entry.path();
   }
+}
+
+TEST(SecondCopy, SaysTheRunningCopyDoesNotAnswerAndEndsWithAFailure) {
+  KORVIA_REQUIRE_PRIVATE_NETWORK();
+  const fs::path home = apptest::freshProgramHome("second-copy", "offscreen");
+  korvia::SingleInstanceLock first(korvia::SingleInstanceLock::defaultPath());
+  expectSecondCopyGivesUp(home, first);
+  // No socket was set up in the running copy's place.
+  EXPECT_FALSE(fs::exists(korvia::RunningCopyChannel::defaultPath()));
+  fs::remove_all(home);
+}
+
+TEST(SecondCopy, GivesUpWhenTheRunningCopyTakesTheRequestButStaysSilent) {
+  KORVIA_REQUIRE_PRIVATE_NETWORK();
+  const fs::path home = apptest::freshProgramHome("second-copy", "offscreen");
+  korvia::SingleInstanceLock first(korvia::SingleInstanceLock::defaultPath());
+  const fs::path channel = korvia::RunningCopyChannel::defaultPath();
+  const int listener = listenUnanswering(channel);
+  ASSERT_GE(listener, 0) << "cannot listen at " << channel;
+  expectSecondCopyGivesUp(home, first);
+  // The request did arrive here, and the running copy's socket is still in its place.
+  const int peer = ::accept(listener, nullptr, nullptr);
+  char request[64] = {};
+  EXPECT_GT(::recv(peer, request, sizeof(request) - 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(std::string(request).starts_with(korvia::RunningCopyChannel::kActivate)) << request;
+  EXPECT_TRUE(fs::is_socket(channel));
+  ::close(peer);
+  ::close(listener);
   fs::remove_all(home);
 }
 
